The command line tests collect message boxes in one shared list and handle it differently from test to test. Some clear it, some swap it out, and some check it once after several runs. An unexpected message can therefore surface far from the command line that caused it, and most runs ignore the exit code. The host path of an archive is also spelled out by hand in several tests. Each run should be checked on its own for its messages and its exit code of -1, and archive paths should be formed in one place. The behaviours covered today must stay covered.

The fixture's messageBox hook appends to `messages`, and nothing in the fixture says when that list starts anew. Each test therefore has its own habit. `IsInvalid` calls `messages.clear()` before its run, the script test clears between two runs, the failing-store test uses `std::exchange(messages, {})`, and the remaining tests let the list grow and look at it near the end. These are all ways of asking one question: what did this command line say to the user?

The growing list is the real weakness, because it separates a failure from its cause. In `BacksUpWithEveryFormOfSwitch` three command lines run before `EXPECT_TRUE(messages.empty())`. If the `/Backup` line showed a box, the test would fail on its last line, and googletest would report only that `messages.empty()` is false. Neither the text of the box nor the command line behind it would appear. In the failing-store test, a stray message from the first, healthy backup would sit in the list until after the second run and spoil the comparison with `failure` there.

The exit code has a similar gap. `RunCommandLine` is documented to return -1 always, yet only `IsInvalid` and the first run of the script test check that. The other calls discard the result. If every run goes through one member function, that function can check the code, and the check holds for successful backups and restores as well as for refusals.

So I add `MessagesFrom`, which takes a line, expects -1 from `RunCommandLine`, and returns `std::exchange(messages, {})`. The exchange moves the collected texts out and leaves the list empty for the next run. The fixture starts with an empty list and every run now goes through this function, so no separate `clear()` is needed. Leaving it out is also slightly stricter: a message that appeared between two runs, for example while a database is being made, is compared with the next run instead of being thrown away.

Take the line `-A \missing.abk -D -P` followed by the same line with `-I`. At present the first call leaves one text in `messages`, the test checks it and clears the list by hand, and the second call has to leave the list empty. With `MessagesFrom`, the first call returns a list of one text containing "Autobackup script file doesn't exist", and the second returns an empty list. The expectations are the same, but the manual clearing between them, which is easy to forget when a third run is inserted, is gone.

The nightly test shows the cumulative style. Its two runs with `-D -P` must be silent, and the third, without `-D`, must produce exactly the overwrite question. Today the silence of both runs is checked once, after the sizes have been compared, and the question is then compared with the whole list. Afterwards the two calls return empty lists separately, and the third returns a list holding just `File "\nightly.bkp" already exists; overwrite?`. If the first run ever asked something, the failure would name that run.

I considered a helper that runs a line and expects silence itself, since most runs are silent. It would shorten the tests a little, but its failures would point at a line inside the fixture, and the runs that do expect a message would need a second helper. Returning the texts serves both cases. With `EXPECT_EQ(MessagesFrom(...), Texts())`, googletest prints the expression, which contains the command line, together with the texts that were seen. I also avoid calling it `Run`, because `testing::Test` has a member of that name and hiding it would only confuse readers.

`IsInvalid` keeps its meaning. It runs the line through `MessagesFrom`, still expects `App().settings` to be null after the run, and then compares the returned texts with the single refusal. The order matters here: the settings check must come after the run, so I hold the result in a local variable first. For a line such as `-B`, the returned list has the one text "Invalid command line parameters." and the function returns true, as it does now. The loop that prints only the size of a failing line is unaffected.

The second repetition is the path. `device.folder + "/root/nightly.bkp"` is written out in two tests, twice in each, although `HasFile` already knows the rule for `device`. `HasFile` only answers whether a file exists, so it cannot help where a size or the bytes are wanted. I split the rule out as `RootFile`, which returns the host path, and let `HasFile` call it.

`RootFile` takes the device as a parameter because of the restore test. That test makes a second `TestDevice` called `other` and checks that `never.bkp` was not written there. A helper bound to the fixture's `device` would look in the wrong folder, and since the check is an `EXPECT_FALSE`, it would pass without testing anything. Naming the device at the call keeps that visible. The function can be static, since it needs nothing else from the fixture. The recursive copy between the two root folders stays as it stands, because it concerns the folders themselves and no file in them.

I leave `dialogs` as a running count. The backup test expects 0 after its first run and 2 after its third, and a running total expresses that directly. Returning the count along with the messages would complicate every comparison for the sake of one test.

No new test case is needed, as the existing ones exercise both helpers. What has to hold is that nothing gets weaker: each run that a later check required to be silent now has its own comparison with an empty list, the failing-store runs still expect `failure`, and the archive is still compared byte for byte. The added demand of -1 follows from the contract of `RunCommandLine`, so it should hold for these lines too.

@@ -37,14 +37,21 @@
     ~CommandLineTest() override { ui::TestHooks() = {}; }
 
     // A path such as \a.bkp on a command line lands in the root subfolder.
-    bool HasFile(const char* name) const { return std::filesystem::exists(device.folder + "/root/" + name); }
+    static std::string RootFile(const TestDevice& on, const char* name) {
+        return on.folder + "/root/" + name;
+    }
+    bool HasFile(const char* name) const { return std::filesystem::exists(RootFile(device, name)); }
+    // Runs one line, whose exit code is always -1, and hands over the messages seen, so that the next
+    // run starts with none.
+    Texts MessagesFrom(const std::u16string& line) {
+        EXPECT_EQ(RunCommandLine(line.c_str()), -1);
+        return std::exchange(messages, {});
+    }
     // The program's verdict: invalid lines say so once and do nothing.
     bool IsInvalid(const std::u16string& line) {
-        // Cleared first, so that only this line's messages are compared.
-        messages.clear();
-        EXPECT_EQ(RunCommandLine(line.c_str()), -1);
+        const Texts seen = MessagesFrom(line);
         EXPECT_EQ(App().settings, nullptr);
-        return messages == Texts{u"Invalid command line parameters."};
+        return seen == Texts{u"Invalid command line parameters."};
     }
 
     TestDevice device;
@@ -84,45 +91,42 @@
     MakeDatabase(u"\\System", {});
     // Words before the first switch and after the last are skipped, and switch letters need no
     // capital.
-    RunCommandLine(u"ignored -b \\one.bkp -D -P more");
+    EXPECT_EQ(MessagesFrom(u"ignored -b \\one.bkp -D -P more"), Texts());
     EXPECT_TRUE(HasFile("one.bkp"));
     EXPECT_EQ(dialogs, 0);
-    RunCommandLine(u"/Backup \"\\with blanks.bkp\"/d/p"); // a quote ends its token, blank or not
+    // A quote ends its token, blank or not.
+    EXPECT_EQ(MessagesFrom(u"/Backup \"\\with blanks.bkp\"/d/p"), Texts());
     EXPECT_TRUE(HasFile("with blanks.bkp"));
     // An em space separates like a blank; the unclosed quote takes the rest of the line, so -D
     // becomes part of the file name.
-    RunCommandLine(u"-B\u2003\"\\open quote.bkp -D");
+    EXPECT_EQ(MessagesFrom(u"-B\u2003\"\\open quote.bkp -D"), Texts());
     EXPECT_TRUE(HasFile("open quote.bkp -D"));
     EXPECT_EQ(dialogs, 2); // the progress, which only a P of its own hides
-    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CommandLineTest, LaterArchiveWinsAndSystemDatabasesNeedTheirSwitch) {
     MakeDatabase(u"Plain", {});
     MakeDatabase(u"\\System", {});
-    RunCommandLine(u"-B \\all.bkp -S -D -P");
-    RunCommandLine(u"-B \\plain.bkp -D -P");
+    EXPECT_EQ(MessagesFrom(u"-B \\all.bkp -S -D -P"), Texts());
+    EXPECT_EQ(MessagesFrom(u"-B \\plain.bkp -D -P"), Texts());
     const TestDevice other;
     std::filesystem::copy(device.folder + "/root", other.folder + "/root",
                           std::filesystem::copy_options::recursive);
     // Of -B and -R the later decides, so this run restores and writes no never.bkp.
-    RunCommandLine(u"-B \\never.bkp -R \\plain.bkp -D -P");
-    EXPECT_FALSE(std::filesystem::exists(other.folder + "/root/never.bkp"));
+    EXPECT_EQ(MessagesFrom(u"-B \\never.bkp -R \\plain.bkp -D -P"), Texts());
+    EXPECT_FALSE(std::filesystem::exists(RootFile(other, "never.bkp")));
     EXPECT_EQ(DatabaseNames(), Texts{u"Plain"});
     // Only an archive made with -S brings the system database back.
-    RunCommandLine(u"-R \\all.bkp -S -D -P");
+    EXPECT_EQ(MessagesFrom(u"-R \\all.bkp -S -D -P"), Texts());
     EXPECT_EQ(DatabaseNames(), (Texts{u"Plain", u"\\System"}));
-    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CommandLineTest, ScriptIsRememberedAndSwitchesAreNot) {
-    EXPECT_EQ(RunCommandLine(u"-A \\missing.abk -D -P"), -1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(u"Autobackup script file doesn't exist"), std::u16string::npos);
-    messages.clear();
+    const Texts seen = MessagesFrom(u"-A \\missing.abk -D -P");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find(u"Autobackup script file doesn't exist"), std::u16string::npos);
     // With -I the missing script is no longer reported.
-    RunCommandLine(u"-A \\missing.abk -D -P -I");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(MessagesFrom(u"-A \\missing.abk -D -P -I"), Texts());
     const Settings settings;
     EXPECT_EQ(std::u16string(settings.scriptName), u"\\missing.abk");
     EXPECT_EQ(settings.interactive, 1u);
@@ -132,30 +136,30 @@
 
 TEST_F(CommandLineTest, ReplacesLastNightsArchiveWithoutAsking) {
     MakeDatabase(u"Plain", {});
-    RunCommandLine(u"-B \\nightly.bkp -D -P");
-    const auto first = std::filesystem::file_size(device.folder + "/root/nightly.bkp");
+    const std::string nightly = RootFile(device, "nightly.bkp");
+    EXPECT_EQ(MessagesFrom(u"-B \\nightly.bkp -D -P"), Texts());
+    const auto first = std::filesystem::file_size(nightly);
     MakeDatabase(u"Newer", {});
-    RunCommandLine(u"-B \\nightly.bkp -D -P");
+    EXPECT_EQ(MessagesFrom(u"-B \\nightly.bkp -D -P"), Texts());
     // The second archive replaced the first without a question, and holds the added database.
-    EXPECT_GT(std::filesystem::file_size(device.folder + "/root/nightly.bkp"), first);
-    EXPECT_TRUE(messages.empty());
-    // The hook answers yes, so the file is overwritten after one question.
-    RunCommandLine(u"-B \\nightly.bkp -P"); // with dialogs it is asked once
-    EXPECT_EQ(messages, (Texts{u"File \"\\nightly.bkp\" already exists; overwrite?"}));
+    EXPECT_GT(std::filesystem::file_size(nightly), first);
+    // With dialogs it is asked once; the hook answers yes, so the file is overwritten.
+    EXPECT_EQ(MessagesFrom(u"-B \\nightly.bkp -P"),
+              (Texts{u"File \"\\nightly.bkp\" already exists; overwrite?"}));
 }
 
 TEST_F(CommandLineTest, StoreThatFailsIsToldAndCostsNoArchive) {
     const Texts failure = {u"Couldn't open \"*\" database: Unknown error"};
     MakeDatabase(u"Plain", {});
     MakeDatabase(u"Damaged", {});
-    RunCommandLine(u"-B \\nightly.bkp -D -P");
-    const std::string archive = HostFile(device.folder + "/root/nightly.bkp");
+    const std::string nightly = RootFile(device, "nightly.bkp");
+    EXPECT_EQ(MessagesFrom(u"-B \\nightly.bkp -D -P"), Texts());
+    const std::string archive = HostFile(nightly);
     // With the table renamed the store cannot list its databases at all.
     device.RunSql("ALTER TABLE databases RENAME TO kept");
-    RunCommandLine(u"-B \\nightly.bkp -D -P");
-    EXPECT_EQ(std::exchange(messages, {}), failure);
+    EXPECT_EQ(MessagesFrom(u"-B \\nightly.bkp -D -P"), failure);
     // The failed run left the earlier archive byte for byte.
-    EXPECT_EQ(HostFile(device.folder + "/root/nightly.bkp"), archive);
+    EXPECT_EQ(HostFile(nightly), archive);
     // Nor is a failure the end of the list.
     device.RunSql(
         "CREATE VIEW databases AS SELECT oid, name, folded, type, records, bytes, modified, version, "
@@ -164,9 +168,7 @@
     // SQLite's abs raises an integer overflow error on the smallest 64-bit integer, so the view
     // fails on every row but Plain's: the list breaks off after it has begun, and the part read
     // must not pass for the whole.
-    RunCommandLine(u"-B \\part.bkp -D -P");
-    EXPECT_EQ(std::exchange(messages, {}), failure);
+    EXPECT_EQ(MessagesFrom(u"-B \\part.bkp -D -P"), failure);
     // With -I the same failure shows no message.
-    RunCommandLine(u"-B \\part.bkp -D -P -I");
-    EXPECT_EQ(messages, Texts());
+    EXPECT_EQ(MessagesFrom(u"-B \\part.bkp -D -P -I"), Texts());
 }
